In MIDI learn mode the overlay shows controller numbers only as small tags on the targets. The strip at the top never says which controller the selected target already has, and assignments whose control is not on screen leave no trace. The tags are also hard to read: they spill out of small controls, and ghost areas can cover them. Where the strip has room, it should show the selected target's current controller, or a summary of all assignments when nothing is selected. Tags should stay legible and inside the overlay, and ghost labels should fit around them.

The overlay's job is to tell the musician what is mapped and what the next controller move will do. Today `paint` covers only part of that. The strip prints `selection_.label()`, which names the target, and the existing mapping appears only as a "CC %d" tag on the target itself. A musician who has just selected a mapped control has to find the tag to learn that moving another knob replaces an assignment.

Targets that are not showing are worse off. The loop over the learnable controls skips a control when `showing()` is false, and the ghost loop does the same through the anchor. Both are right, because a frame around an invisible control makes no sense. The consequence is that a controller mapped to something on another page has no sign anywhere in the overlay. The menu offers Clear All, which empties the whole map, so the musician should be able to see that more is assigned than the tags suggest.

The tags have their own problems, which come from the `mark` lambda. It draws the frame and the tag in one step, and the tag is always 36 by 13 pixels at an offset of 2 from the target's corner. It takes no account of the target's size or the overlay's edge. Because controls are marked first and ghosts are filled afterwards, a ghost lying over a control also paints over that control's tag.

A control of 24 by 24 pixels at (200, 100) with controller 21 shows the size problem. The present lines put the tag at (202, 102) with width 36, so it ends at x = 238, while the control ends at 224. The tag hangs 14 pixels over whatever is to the right. In an overlay 800 pixels wide, a control at x = 780 gets a tag from 782 to 818, and the last 18 pixels fall outside.

I want to separate collecting from tagging. `mark` still strokes the frame immediately, but it also records the area, the parameter id, the controller and the selected state in a local vector. Once both loops are done, a second pass draws the tags, so no ghost face or frame can land on one. That pass handles unselected targets first and the selected one last, so the tag that matters most wins when two overlap. Simply swapping the two loops would not be enough, since neighbouring targets of the same kind could still cover each other's tags.

For placement, the tag keeps its corner position when the target has room for it plus the inset on both sides; otherwise it is centred on the target in that direction. The result is then limited to the overlay's local bounds. The width comes from `textWidth` plus 4 pixels of padding on each side, because three-digit controllers need more room than one-digit ones. If "CC 21" measures 28 pixels after rounding up, the tag is 36 wide. On the 24-pixel control it then starts at 194 and ends at 230, which is 6 pixels over on each side instead of 14 on one. On the control at x = 780 with width 20, centring gives 772 and the limit moves the tag to 764, so it ends exactly at 800.

Ghost labels depend on the tag too. They start 40 pixels in, whether or not the ghost has a controller, so an unassigned ghost wastes that space. I start the label 6 pixels in when there is no controller and just after the measured tag otherwise. If nothing remains for the label, I leave it out, because a tag centred on a narrow ghost would otherwise compete with text drawn into a rectangle of no width.

The strip gets a second, right-aligned text. With a target selected it reads "Now CC 74 (Brightness)" or "Not assigned". I add the conventional MIDI names for the common controllers, because "Sustain Pedal" says more to a musician than 64. Numbers without an entry are shown bare. The lookup goes through `selection_.learnParameter()` and not through the recorded marks, so the answer stays right when the selected control stops showing.

With nothing selected, the same place summarises the map, for example "5 assigned, 2 not in view". A controller counts as in view when a recorded mark has its parameter id. I compare parameter ids and not controller numbers because `controllerOf` returns only the lowest controller for an id. A map read from a file could perhaps contain the same id twice, and the second controller should not be reported as hidden while its target is on screen.

One trap needs care. `MidiLearnSelection::kNoParameter` and `MidiControllerMap::kUnmapped` are both -1. Asking `controllerOf` about an empty selection would therefore match the lowest unmapped controller and make the strip claim a mapping that does not exist. `paint` checks for `kNoParameter` before it asks, and I put a warning at `controllerOf` itself. I leave its result unchanged, because the editor tests call it directly and expect the number for a mapped id.

The strip has limited room. The label rectangle starts at 8 and is `b.width - 84` wide, so it ends 76 pixels from the right edge, which is 6 pixels before Close. The present comment says 84 there, which mistakes the width reduction for the distance. I derive the same limit from `close_->bounds().x`, so the button's position stands in one place. In an overlay 900 pixels wide, Close starts at 830, the room is 816 and the texts end at 824. If the label, a gap of 12 and the new text do not fit together, the new text is dropped and the label gets the rectangle it has today. The label is the instruction, so it must not be squeezed.

The strip's text now has to come after the loops, because the summary needs the recorded marks. Its background still comes first, so frames and tags keep showing over that background where a target reaches under the strip. The visible difference is that the strip's words now lie over such marks instead of beneath them, which I think is the better order.

All of this can live in file-local helpers and local variables, with no new state in the class. Every value is read from the map and the selection at paint time, as the tags are already. `command` ends with `repaint()` for every item, so the summary follows Clear All, Revert and the rest. What redraws the overlay when a controller is learned from incoming MIDI lies elsewhere, probably in the editor's idle handling. The tags already depend on it, but it still has to be checked, because the strip relies on it as well.

A test should paint the overlay offscreen and pin down a few cases. A tag on a small control at the right edge must stay within the overlay. A tag on a control under a ghost must remain visible. The strip must change when a mapped target is selected, and with nothing selected and free controllers in the map it must not show a "Now" text. An overlay too narrow for both texts should show the label alone. The existing check that `controllerOf` returns 21 for its parameter covers the lookup, whose loop I do not touch.

@@ -1,19 +1,108 @@
 /*
  * Runs MIDI learn as a non-modal overlay. It frames every showing learnable control and each
  * registered ghost area, and tags those whose parameter already has a controller with its CC
- * number. A left click picks the target under the mouse and passes its parameter id to the
+ * number. Where it has room, the strip at the top also shows the selected target's controller or,
+ * with nothing selected, how many controllers are assigned.
+ * A left click picks the target under the mouse and passes its parameter id to the
  * selection and, when present, to the event receiver. Menu commands act on the controller map or
  * on the plug-in's stored copy of it.
  */
 #include "editor/MidiLearnController.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "editor/GenericPluginInterface.h"
 #include "framework/AbstractPluginParameter.h"
 #include "gui/Modifiers.h"
 #include "midi/AbstractMusicEventReceiver.h"
 #include "midi/MidiControllerMap.h"
+
+namespace {
+
+constexpr int32_t kTagHeight = 13;
+constexpr int32_t kTagInset = 2;    // from the target's corner
+constexpr int32_t kTagPadding = 4;  // on either side of the tag's text
+constexpr int32_t kStripGap = 12;   // between the two texts of the strip
+
+// A framed target, remembered until its tag is drawn.
+struct Mark {
+    gui::Rect area;
+    int32_t parameterId;
+    int controller;
+    bool selected;
+};
+
+// The usual MIDI names of common controllers; empty for the others.
+std::string_view controllerName(int controller) {
+    struct Entry {
+        int controller;
+        std::string_view name;
+    };
+    static constexpr Entry kNames[] = {
+        {1, "Modulation Wheel"}, {2, "Breath"},      {4, "Foot Pedal"},    {5, "Portamento Time"},
+        {7, "Volume"},           {8, "Balance"},     {10, "Pan"},          {11, "Expression"},
+        {64, "Sustain Pedal"},   {65, "Portamento"}, {66, "Sostenuto"},    {67, "Soft Pedal"},
+        {71, "Resonance"},       {72, "Release"},    {73, "Attack"},       {74, "Brightness"},
+    };
+    for (const Entry& e : kNames)
+        if (e.controller == controller) return e.name;
+    return {};
+}
+
+std::string tagText(int controller) { return "CC " + std::to_string(controller); }
+
+gui::Colour markColour(bool selected) {
+    return selected ? gui::palette::kModulation : gui::palette::kAccent;
+}
+
+int32_t pixelWidth(gui::Graphics& g, std::string_view text, const gui::Font& font) {
+    return static_cast<int32_t>(std::ceil(g.textWidth(text, font)));
+}
+
+int32_t tagWidth(gui::Graphics& g, int controller) {
+    return pixelWidth(g, tagText(controller), gui::palette::kSmall) + 2 * kTagPadding;
+}
+
+// In the target's corner, or centred on a target too small for that; always inside `within`.
+gui::Rect tagRect(const gui::Rect& target, int32_t width, const gui::Rect& within) {
+    auto place = [](int32_t start, int32_t size, int32_t tag) {
+        return tag + 2 * kTagInset <= size ? start + kTagInset : start + (size - tag) / 2;
+    };
+    const int32_t x = std::min(place(target.x, target.width, width), within.right() - width);
+    const int32_t y =
+        std::min(place(target.y, target.height, kTagHeight), within.bottom() - kTagHeight);
+    return {std::max(x, within.x), std::max(y, within.y), width, kTagHeight};
+}
+
+// The strip's text for a selected target with this controller (-1: none).
+std::string targetStatus(int controller) {
+    if (controller < 0) return "Not assigned";
+    const std::string_view name = controllerName(controller);
+    std::string text = "Now " + tagText(controller);
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The strip's text without a selection: all assignments, and those no marked target shows.
+std::string mapSummary(const MidiControllerMap& map, const std::vector<Mark>& marks) {
+    int assigned = 0, hidden = 0;
+    for (int c = 0; c < MidiControllerMap::kControllers; ++c) {
+        const int32_t id = map.parameterFor(c);
+        if (id == MidiControllerMap::kUnmapped) continue;
+        ++assigned;
+        if (std::none_of(marks.begin(), marks.end(),
+                         [id](const Mark& m) { return m.parameterId == id; }))
+            ++hidden;
+    }
+    if (assigned == 0) return "No controllers assigned";
+    std::string text = std::to_string(assigned) + " assigned";
+    if (hidden > 0) text += ", " + std::to_string(hidden) + " not in view";
+    return text;
+}
+
+}  // namespace
 
 MidiLearnController::MidiLearnController(GenericPluginInterface& editor, MidiControllerMap& map,
                                          AbstractMusicEventReceiver* receiver)
@@ -66,7 +155,8 @@
         default:
             break;
     }
-    // Repaints after every item, because paint reads the CC tags straight from the map.
+    // Repaints after every item, because paint reads the CC tags and the strip's assignment text
+    // straight from the map.
     repaint();
 }
 
@@ -93,7 +183,8 @@
 }
 
 int MidiLearnController::controllerOf(int32_t id) const {
-    // Scans every controller number and returns the lowest one mapped to the id.
+    // Scans every controller number and returns the lowest one mapped to the id. kNoParameter
+    // equals the map's kUnmapped, so asking for it would find an unmapped controller.
     for (int c = 0; c < MidiControllerMap::kControllers; ++c)
         if (map_.parameterFor(c) == id) return c;
     return -1;
@@ -108,6 +199,7 @@
 }
 
 void MidiLearnController::resized() {
+    // paint ends the strip's texts just before this button.
     close_->setBounds({localBounds().width - 70, 4, 62, 22});
 }
 
@@ -115,25 +207,16 @@
     const gui::Rect b = localBounds();
     g.fillRect(b, gui::palette::kBackground.withAlpha(0.55f));
     g.fillRect({0, 0, b.width, kLabelHeight}, gui::palette::kPanelRaised);
-    // The label stops 84 pixels short of the right edge, clear of Close, which starts 70 pixels
-    // from it.
-    g.text(selection_.label(), {8, 0, b.width - 84, kLabelHeight}, gui::palette::kNormal,
-           gui::palette::kText, gui::Align::Left);
+    // Frames are drawn at once; the tags wait until no frame or ghost can cover them.
+    std::vector<Mark> marks;
     auto mark = [&](const gui::Rect& r, int32_t id, bool selected) {
-        const gui::Colour c = selected ? gui::palette::kModulation : gui::palette::kAccent;
-        g.strokeRoundedRect(r, 4, selected ? 2.0f : 1.0f, c);
-        const int cc = controllerOf(id);
-        if (cc < 0) return;
-        char text[16];
-        std::snprintf(text, sizeof text, "CC %d", cc);
-        const gui::Rect tag{r.x + 2, r.y + 2, 36, 13};
-        g.fillRoundedRect(tag, 2, c);
-        g.text(text, tag, gui::palette::kSmall, gui::palette::kBackground);
+        g.strokeRoundedRect(r, 4, selected ? 2.0f : 1.0f, markColour(selected));
+        marks.push_back({r, id, controllerOf(id), selected});
     };
     for (size_t i = 0; i < editor_.learnableCount(); ++i) {
         const gui::Component* c = editor_.learnableControl(i);
         // Controls that are not showing are skipped here and in mouseDown, so only visible ones
-        // can be marked or picked.
+        // can be marked or picked. The strip's summary still counts the controllers of the others.
         if (!c->showing()) continue;
         const gui::Rect r = c->rootBounds().translated(-bounds().x, -bounds().y);
         mark(r, static_cast<int32_t>(editor_.learnableParameter(i)),
@@ -143,11 +226,40 @@
         if (!ghosts_[i].anchor->showing()) continue;
         const gui::Rect r = areaOf(ghosts_[i]);
         g.fillRoundedRect(r, 4, gui::palette::kPanelRaised);
-        g.text(ghosts_[i].label, {r.x + 40, r.y, r.width - 42, r.height}, gui::palette::kSmall,
-               gui::palette::kText, gui::Align::Left);
+        // The label starts after the tag, if there is one, and is left out when no room remains.
+        const int cc = controllerOf(ghosts_[i].parameterId);
+        const int32_t inset = cc < 0 ? 6 : kTagInset + tagWidth(g, cc) + 4;
+        if (r.width > inset + 2)
+            g.text(ghosts_[i].label, {r.x + inset, r.y, r.width - inset - 2, r.height},
+                   gui::palette::kSmall, gui::palette::kText, gui::Align::Left);
         mark(r, ghosts_[i].parameterId,
              selection_.isGhost() && selection_.index() == static_cast<int>(i));
     }
+    // The selected target's tag comes last, over any neighbour's.
+    for (const bool selected : {false, true}) {
+        for (const Mark& m : marks) {
+            if (m.controller < 0 || m.selected != selected) continue;
+            const gui::Rect tag = tagRect(m.area, tagWidth(g, m.controller), b);
+            g.fillRoundedRect(tag, 2, markColour(selected));
+            g.text(tagText(m.controller), tag, gui::palette::kSmall, gui::palette::kBackground);
+        }
+    }
+    const int32_t target = selection_.learnParameter();
+    const std::string status = target == MidiLearnSelection::kNoParameter
+                                   ? mapSummary(map_, marks)
+                                   : targetStatus(controllerOf(target));
+    // The texts start at 8 and end 6 pixels before Close. The label goes first: without room for
+    // both, the status is left out.
+    int32_t room = close_->bounds().x - 6 - 8;
+    const int32_t statusWidth = pixelWidth(g, status, gui::palette::kNormal);
+    const int32_t labelWidth = pixelWidth(g, selection_.label(), gui::palette::kNormal);
+    if (labelWidth + kStripGap + statusWidth <= room) {
+        g.text(status, {8 + room - statusWidth, 0, statusWidth, kLabelHeight},
+               gui::palette::kNormal, gui::palette::kAccent, gui::Align::Right);
+        room -= statusWidth + kStripGap;
+    }
+    g.text(selection_.label(), {8, 0, room, kLabelHeight}, gui::palette::kNormal,
+           gui::palette::kText, gui::Align::Left);
 }
 
 bool MidiLearnController::mouseDown(const gui::MouseEvent& e) {
